The test speaker in the audio sink tests is described as taking at most the room a test gives it, but it accepts any amount. If the sink wrote far more than the speaker had room for, that would go unnoticed, although a real speaker would lose the excess as gaps in what a listener hears. The test speaker should keep to its room, and a test should fail whenever the sink offers more. Also wanted are cases for a speaker with no room at first that frees it in uneven steps, and for room that ends partway through a frame.

The comment on `Speaker` says it takes at most `room` bytes, and `BytesFree()` reports `room` to the sink. `Write` does not enforce this. It appends the whole of `pcm` to `written` and subtracts `pcm.size()` from `room`, which can then go negative. So the fake publishes a limit but never applies it, and the tests built on it cannot tell a sink that respects the limit from one that ignores it.

A worked case shows the effect. At 48000 Hz, stereo and 16 bits, one millisecond is 192 bytes, so 20 ms of room is 3840 bytes and a 128 ms packet is 24576 bytes. If the sink wrote that packet in one call, `written` would grow by 24576 and `room` would become -20736. Once a test sets `room` again, no trace of the overrun is left, and a comparison of the collected bytes still finds them whole and in order.

This matters because `BytesFree()` is documented as what the speaker takes now without waiting, with live audio dropping what does not fit. The sink's own contract is that sound the speaker cannot take waits in a queue. An oversized write is therefore lost sound on a real device, and the fake should make that loss visible.

I make `Write` take the smaller of `room` and the size of `pcm`, append just that part, and add the remainder to a `refused` counter in `Speaker`. For the same packet and room, `written` grows by 3840, `room` becomes 0 and `refused` becomes 20736. A write that fits behaves as before: 1920 bytes into 3840 bytes of room are appended whole, leave 1920 bytes of room and refuse nothing. As long as a test sets a room of zero or more, it can no longer go negative.

The alternative is an expectation directly inside `Write`. That would catch the overrun, but a speaker that still swallowed the excess would not act like the device it stands for. Truncating and counting gives both signs: the missing bytes show in `written`, and the counter tells why. I check the counter in `TearDown`, after the sink is stopped and disposed and the events have run, so the rule holds for each test on this fixture without repeating the check in each body. A correct sink should not notice the difference, since it should already size its writes by `BytesFree()`.

The first new case starts with no room, because `room` is 0 by default. It pushes 200 ms and waits 50 ms, and by then nothing should have been refused. Then it opens 20, 60 and 40 ms in turn, waiting each time until `room` is back at 0. The further 30 ms after that should span a few rounds of the sink's queue, given its 10 ms drain constant, so a write into a full speaker would have time to show. Those steps total 120 ms, less than the 200 ms pushed, so the queue cannot run dry before the last step fills. At the end the speaker gets plenty of room, and what follows the lead-in must equal the pushed bytes.

The second new case repeatedly offers 20 ms plus one byte, which is 3841 bytes and ends inside a four-byte frame. The sink may write the odd byte or hold back to a frame boundary; I do not know which, and the test does not need to decide. Either way the bytes must arrive complete and in order, and nothing may be refused. The wait also requires a non-empty lead-in, so it cannot finish before the silence in front of the sound has been seen.

The size of `pcm` is cast to `int` before the comparison, because `room` is an `int` and the size type of `QByteArray` differs between Qt versions. `qMin` then gets two arguments of one type and comes with the Qt headers already in use. The comment on `Speaker` changes too, so that it describes the counter along with the limit it now keeps.

@@ -20,12 +20,13 @@
 constexpr int kBytesPerMs = AudioDecoder::kSampleRate / 1000 * kFrameBytes;
 constexpr int kWaitMs = 5000;
 
-// Takes at most `room` bytes until written; holds back `held` bytes of what it took until more comes (as a
-// speaker that plays whole periods does).
+// Takes at most `room` bytes and loses what is written beyond them, counted in `refused`; holds back `held`
+// bytes of what it took until more comes (as a speaker that plays whole periods does).
 struct Speaker
 {
     int room = 0;
     int held = 0;
+    int refused = 0;
     QByteArray written;
 };
 
@@ -38,8 +39,11 @@
     int BytesBuffered() const override { return m_state->held; }
     void Write(const QByteArray& pcm) override
     {
-        m_state->written += pcm;
-        m_state->room -= pcm.size();
+        const int offered = static_cast<int>(pcm.size());
+        const int taken = qMin(m_state->room, offered);
+        m_state->written += pcm.left(taken);
+        m_state->room -= taken;
+        m_state->refused += offered - taken;
     }
     void Stop() override {}
 
@@ -83,6 +87,7 @@
         sink->Dispose();
         QTest::qWait(20);
         JXAudioSetDevices(JXAudioDevices{});
+        EXPECT_EQ(speaker.refused, 0) << "the sink wrote more than the speaker had room for";
     }
     // The lead-in of silence the sink starts with, read off what it wrote.
     int LeadIn() const
@@ -122,6 +127,39 @@
     EXPECT_EQ(speaker.written.mid(LeadIn()), expected);
 }
 
+TEST_F(AudioSinkTest, SoundWaitsForRoomAndFillsWhatIsFreed)
+{
+    // no room at first, then some at a time, less in all than what waits
+    const QByteArray pcm = Numbered(1, 200);
+    sink->Push(pcm);
+    QTest::qWait(50);
+    EXPECT_EQ(speaker.refused, 0) << "written to a speaker without room";
+    for (const int ms : {20, 60, 40}) {
+        speaker.room = ms * kBytesPerMs;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return speaker.room == 0; }, kWaitMs)) << ms << " ms of room";
+        QTest::qWait(30);
+        EXPECT_EQ(speaker.refused, 0) << ms << " ms of room";
+    }
+    speaker.room = 1 << 24;
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return speaker.written.size() >= LeadIn() + pcm.size(); }, kWaitMs));
+    EXPECT_EQ(speaker.written.mid(LeadIn()), pcm);
+}
+
+TEST_F(AudioSinkTest, RoomThatEndsInsideAFrameLosesNothing)
+{
+    const QByteArray pcm = Numbered(1, 200);
+    sink->Push(pcm);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            speaker.room = 20 * kBytesPerMs + 1;
+            QTest::qWait(5);
+            return LeadIn() > 0 && speaker.written.size() >= LeadIn() + pcm.size();
+        },
+        kWaitMs));
+    EXPECT_EQ(speaker.written.mid(LeadIn()), pcm);
+}
+
 TEST_F(AudioSinkTest, UnderALongLagTheOldestSoundGoes)
 {
     // the speaker takes nothing while three seconds come
